When a delivery cannot find out whether a timetable document is already in place, it goes on as if none were there. The same happens when a document appears while the new one is being written. In both cases the school's document can be replaced with no copy kept. A folder with the document's name is not recognised up front either. A document that turns up meanwhile should be kept like one found at the start. Where no copy can be kept, or the place cannot be checked or holds something other than a file, the delivery should stop with a clear Spanish message.

The delivery promises that a timetable document it replaces is kept as a copy first. That promise rests on one question, whether a document is in place. The present code asks it twice, both times in a way that turns a failure into a "no". The copy is made only if `fs::is_regular_file(outputFile, error)` is true, and the refusal for an unwritable store is thrown only if `fs::exists` or `fs::is_symlink` is true. All three calls take the same `error`, and neither condition looks at it afterwards.

The overloads with an `std::error_code` return false both when nothing is there and when the system could not answer. On a network share that fails for a moment, a document that exists is therefore treated like an empty place. `previous` stays empty, the `xml::StreamedSave` is created, and its `commit()` later puts the new file over the old one. The school then loses the old document and nothing tells it so.

The second gap is time. The question is asked before `EscribirActividades` translates the rows, and a large SOLUC makes that a long stretch. The `TimetableLock` only keeps out other runs of this program. The host or a person saving a file under that name is not held back. Where the store is unknown or cannot be written to, there is no lock at all, so two deliveries can both start with the place empty, and the later one replaces the earlier one's result.

The existing comment argues that without a store there is nothing for another run to replace without a copy. That is true when the run begins but not necessarily when it ends, so the comment has to say what happens to a document that comes in between.

The third case is something in place that is neither a regular file nor a link, most plainly a folder. `fs::is_regular_file` says false, no copy is made, and the run goes on to translate the rows. It probably fails only when the finished file is renamed over the folder, with a general message about writing. Nothing is lost there, but the staff wait for a result that cannot come, when the code could name the obstacle at once.

I want one place that says what stands there, so I add `typeInPlace`, which uses `fs::symlink_status`. That call tells the cases apart: `not_found` for an empty place, and `none` or `unknown` when the system cannot say, in which case the function throws. I do not append the system's own error text, because on Windows it may not be UTF-8, and the messages of `Error` are. It looks at a link itself rather than its target, so a broken link still counts as something in place, as the present `fs::is_symlink` test intends.

On top of it, `hasDocumentToReplace` gathers the checks that must precede a copy: the refusal of links, the refusal of anything that is not a regular file, and `platform::requireReplaceable`. The order matters, since the existing comment explains that a copy of a read-only file is read-only too and may not be removable on Windows. Because the same question is asked again late in the run, having these checks together means that the late copy obeys the same rules as the early one.

The late check goes right after `requireSomeActivity(summary)`. If `previous` is empty and a document is now there, the run copies it when it holds the lock, and refuses otherwise. I considered refusing in every case, but a document that arrives late is no different from one found at the start as long as a copy can be kept. I do not attempt the copy without the lock, because `PendingTimetableCopy` requires its caller to hold the document's `TimetableLock`.

For the refusal I keep the text of the lock failure in `lockFailure`, so that the late message gives the same reason as the early one, through a shared `noCopyText`. When the store is not known, `store.timetables()` throws its own explanation, which is also what the run answers today for a document found at the start. The refusal for an unwritable store keeps its present wording, also for a folder or a link, since that branch still reacts to anything in place.

Take a centre document `centro.xml` whose output is `ResultadoVortimocentro.xml`. If that name belongs to a folder and the store is usable, `fs::is_regular_file` gives false today and writing starts; with the new check the type is `directory` and the run stops with "porque hay una carpeta con ese nombre" before the `StreamedSave` exists. If the place is empty at the start and another program saves a file there meanwhile, `previous` is empty today and stays so; with the new check it is filled before the summary is completed, so `previousKept` should report the copy.

Some things must not move. An empty place and an ordinary existing document take the same path as before, and no signature changes, so the window and the command line call `runDelivery` as they do now. The code that completes the copy, and discards it when `commit()` fails, tests `previous` and so probably needs no change, but that has to be checked for the late copy. A short window remains between the late check and `commit()`. Closing it would need a rename that refuses an existing target, which `StreamedSave` does not offer.

A test should put a folder at `outputPathFor(document)`, expect an `Error` that names the path, and find the folder untouched. The late arrival is harder to stage, because something must create the file while rows are being translated; a second thread that waits for the file being written beside the target could do it. That test should then find the arrived bytes in the store, or the arrived document unchanged when the store cannot be written to. A status that the system cannot give is hard to force portably, so I would leave that branch to review.

@@ -95,6 +95,45 @@
     requireFields(t.tramos, {field::DIHO, field::HORADESDE, field::HORAHASTA});
 }
 
+// What stands where the timetable document goes, a link itself and not what it leads to;
+// not_found when nothing does. Throws when the system cannot say: taken for an empty place, a
+// document there would be replaced without a copy.
+fs::file_type typeInPlace(const fs::path& outputFile)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(outputFile, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        throw Error("No se ha escrito el documento de horario " + platform::pathText(outputFile)
+                    + ", porque no se pudo comprobar si ya hay uno en su lugar.");
+    return type;
+}
+
+// Whether a timetable document is there, to be kept before the new one takes its place. Throws
+// when what is there can be neither kept nor replaced: a link, a folder, a read-only file.
+bool hasDocumentToReplace(const fs::path& outputFile)
+{
+    refuseLinkedDocument(outputFile, "No se ha escrito el documento de horario");
+    const fs::file_type type = typeInPlace(outputFile);
+    if (type == fs::file_type::not_found)
+        return false;
+    if (type != fs::file_type::regular) {
+        const std::string found = type == fs::file_type::directory ? "una carpeta" : "algo que no es un archivo";
+        throw Error("No se ha escrito el documento de horario " + platform::pathText(outputFile) + ", porque hay "
+                    + found + " con ese nombre.");
+    }
+    // Before its copy is made: a copy of a read-only file is read-only too, and one by link could
+    // not be removed again on Windows.
+    platform::requireReplaceable(outputFile);
+    return true;
+}
+
+// The refusal to replace a document of which the store can keep no copy.
+std::string noCopyText(const fs::path& outputFile, const fs::path& copies, const std::string& reason)
+{
+    return "No se ha cambiado el documento de horario " + platform::pathText(outputFile)
+        + ", porque no se pudo guardar una copia suya en " + platform::pathText(copies) + ": " + reason;
+}
+
 // The header value as intake would have stored it: trimmed and passed through Windows-1252,
 // so that a character the tables cannot hold comes back as "?" here too.
 std::string headerValue(const xml::Element& root, std::string_view name)
@@ -153,9 +192,9 @@
     // comes. The file takes its place only once complete.
     const fs::path outputFile = outputPathFor(centreDocument);
     // Where no store can be named, no copy can be made either: only a document that is not there
-    // yet can be written, and then there is nothing for another run to replace without a copy.
+    // yet can be written, and one that comes there meanwhile stops the run before commit().
     const fs::path copies = store.known() ? store.timetables() : fs::path();
-    std::error_code error;
+    std::string lockFailure; // why the store could not be written to; empty when it could
     std::optional<TimetableLock> documentLock;
     try {
         if (!copies.empty())
@@ -165,20 +204,16 @@
     } catch (const Error& failure) {
         // A store that cannot be written to (a file in its place, a profile offline) keeps no
         // copy either: as without a store, only a document that is not there yet is written.
-        if (fs::exists(outputFile, error) || fs::is_symlink(outputFile, error))
-            throw Error("No se ha cambiado el documento de horario " + platform::pathText(outputFile)
-                        + ", porque no se pudo guardar una copia suya en " + platform::pathText(copies) + ": "
-                        + failure.what());
-    }
-    refuseLinkedDocument(outputFile, "No se ha escrito el documento de horario");
-    // Before its copy is made: a copy of a read-only file is read-only too, and one by link could
-    // not be removed again on Windows.
-    platform::requireReplaceable(outputFile);
+        if (typeInPlace(outputFile) != fs::file_type::not_found)
+            throw Error(noCopyText(outputFile, copies, failure.what()));
+        lockFailure = failure.what();
+    }
+    const bool replacing = hasDocumentToReplace(outputFile);
     // What a delivery killed while it wrote left beside the document (tens of megabytes).
     platform::removeAbandonedWrites(outputFile);
     // The document being replaced is copied while the new one is made, and kept once it is whole.
     std::optional<PendingTimetableCopy> previous;
-    if (fs::is_regular_file(outputFile, error))
+    if (replacing)
         previous.emplace(store.timetables(), outputFile);
     xml::StreamedSave output(document, horario, outputFile);
     DeliverySummary summary = EscribirActividades(tables, codes, output);
@@ -186,6 +221,14 @@
     // Placed rows of which none could be translated: an empty timetable must not replace the
     // one the school has, nor be reported as done.
     requireSomeActivity(summary);
+    // commit() replaces whatever file is there by then: a document that came while the new one
+    // was made (another program's, or another run's where there is no lock) is kept like one
+    // found at the start, or stops the run where no copy can be made.
+    if (!previous && hasDocumentToReplace(outputFile)) {
+        if (!documentLock)
+            throw Error(noCopyText(outputFile, store.timetables(), lockFailure));
+        previous.emplace(copies, outputFile);
+    }
 
     summary.outputFile = outputFile;
     summary.warnings = std::move(warnings);
